The line index test asks each text about its lines from last to first, although its comment says that the order mixes blocks. Neighbouring questions therefore mostly fall in the same block, and the first one already concerns the end of the text. Counts that are only partly made, or kept for another block, go almost untested. Please have the same texts checked forwards, backwards and across blocks, and check line ends on an index that has counted nothing yet. Also cover a long line in a later block, an offset inside a surrogate pair, and a negative offset.

The loop in placesCountAsAScreenReaderCountsThem starts at index.lineCount() - 1 and steps down to 0. The comment above it says the questions come in an order that mixes blocks, so that nothing kept from one question answers the next. A descending loop does not do that: line 63 follows line 64, but nearly every other pair of neighbours lies in the same block of 64 lines.

This matters because of how LineIndex works. It keeps the plain start of each block as far as it has been asked, and it also keeps the line starts of the block asked about last. An error in those kept values shows only when the questions arrive in an order that depends on them, so the order is part of what this test has to cover.

The row with long lines in one block and short ones after shows the gap. It has five long lines, 200 short ones and an empty last line, which makes 206 lines numbered 0 to 205. The present loop asks about 205, 204, 203 and so on, so the first fourteen questions all fall in the block that starts at line 192. The very first question needs the plain start of the last line, so the index has probably counted every block before it by then. A mistake in extending a partly built count would pass unnoticed.

I want three orders. Forwards, the counts have to grow while the questions go on. Backwards is the order the test uses today, and I keep it because it exercises the opposite case, where the first question reaches the end. The third order takes the first line of each block, then the second of each, and so on. For the 206-line row that gives 0, 64, 128, 192, 1, 65, which is what the old comment promised.

The simplest way to get there would be a loop over the three orders inside the existing function. A failing QCOMPARE would then name the text but not the order, and the order is the first thing someone debugging would need. I prefer one slot per order, each sharing the existing data function, because the slot's name then says which order failed. The checks themselves move into askEachLine, a private function that takes the order as a function of the line count. It has to sit under private: rather than private slots:, since it is a helper and not a test. QFETCH still works there, because it reads the current row whichever function runs it.

Each slot builds its own index from the fetched bytes inside askEachLine. That is essential: if the three orders shared one index, the first would leave every count in place and the other two would only read them back.

The expected start of a line is computed today by joining all the lines before it, once for every line. Running the checks in three orders would triple that copying, and the long-line texts make it noticeable. plainStartsOf walks the lines once and records a running sum of each line's size plus one for its "\n". The values are the same as before: line 0 starts at 0, and any later line starts one unit after the joined text of its predecessors. The expectation still comes only from the QString side, so it stays independent of the index.

Even in the forward order, plainStart is asked about a line before plainPosition is. So plainPosition never has to do the counting by itself. aNewIndexFindsLineEnds closes that gap by building a new index for each question and asking for the plain offset of a line's end. The answer must be endOf of that line. I step through the lines by half a block, which reaches both the start and the middle of each block without building an index for all 301 lines of a long text; the number of indexes stays small even for the largest rows.

The rows shown near the end of the data function put their long lines at the start of the text. I want one after a full block, because the chunk counts then have to combine with a block start that is not zero. The new row has 100 lines of "ab", then a line with a grinning face across its first 64 KiB boundary, then 100 short lines. Line 100 starts at plain offset 300, so its block is the second one, and all the lines after it depend on its units being counted correctly.

A second row ends the text exactly with the end of the 64th line. "a\n" repeated 64 times gives 65 lines, and the last one is empty, so the second block consists of an empty line that starts at plain offset 128. An off-by-one in where blocks begin, or in whether such a block exists, would most likely show up there.

The same long line allows an exact check of an offset inside a character. The pair begins after 65534 units, so its second unit is at 300 + 65535, which is offset 65835. LineIndex promises that plainPosition never gives a place inside a character, but it does not say which side it chooses. The check therefore accepts column 65534 or column 65538 and nothing between them, and it also requires line 100. Demanding one particular side would pin down something the interface leaves open. The character's start is found by encoding the preceding units back to UTF-8, which is exact for the texts that contain this character, since they hold no invalid bytes.

The present test checks clamping only above the text, with plainLength() + 5. The interface promises clamping to the text without naming a side, so an offset of -5 must give TextPosition(), the first place. That check belongs beside the existing one, and it runs after each order.

Every existing comparison stays. The line count, plain start, line length, columns around each 64 KiB, whole text and upper clamp are all still checked, and now for three orders instead of one. The false comment goes away, and the comment on askEachLine explains why the order matters. The two standard headers for std::min, std::reverse and std::iota are included directly, so the test does not rely on another header bringing them in.

If one of these slots fails, its name should point at the cause. A failure only in the forward slot suggests that extending the counts is wrong. A failure only across blocks suggests that line starts kept for one block were used for another. A failure only on a new index suggests that plainPosition relies on an earlier question having done the counting.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 using namespace toolkit;
 
@@ -13,6 +15,8 @@
 const QByteArray acute = "\xCC\x81";
 // The index keeps a long line's UTF-16 units for each piece of this many bytes.
 constexpr qsizetype chunk = 1 << 16;
+// It keeps the plain starts of its lines by blocks of this many.
+constexpr qsizetype block = 64;
 
 // The text as a screen reader counts it: UTF-16, every line end one "\n".
 QStringList plainLines(const QByteArray& bytes) {
@@ -22,6 +26,17 @@
         .replace(QChar(0x2028), u'\n')
         .replace(QChar(0x2029), u'\n');
     return text.split(u'\n');
+}
+
+// Where each line starts in the text that the lines make when joined with "\n".
+QList<qsizetype> plainStartsOf(const QStringList& lines) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        starts << start;
+        start += line.size() + 1;
+    }
+    return starts;
 }
 
 // Places in a line worth asking about: its ends and the bytes around each 64 KiB of it, where they start
@@ -36,6 +51,31 @@
         }
     }
     return columns;
+}
+
+// An order in which to ask about each of a number of lines once.
+using LineOrder = QList<qsizetype> (*)(qsizetype count);
+
+QList<qsizetype> forwards(qsizetype count) {
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+QList<qsizetype> backwards(qsizetype count) {
+    QList<qsizetype> order = forwards(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The first line of each block, then the second of each, and so on.
+QList<qsizetype> acrossBlocks(qsizetype count) {
+    QList<qsizetype> order;
+    for (qsizetype first = 0; first < std::min(block, count); ++first) {
+        for (qsizetype line = first; line < count; line += block)
+            order << line;
+    }
+    return order;
 }
 
 } // namespace
@@ -64,21 +104,44 @@
         QTest::newRow("invalid bytes across a 64 KiB boundary")
             << x.first(chunk - 1) + "\xF0\x9F" + x + "\xC3(\xE2\x82y\x80\xFF";
         QTest::newRow("CR LF across a 64 KiB boundary") << x.first(chunk - 1) + "\r\n" + x;
+        QTest::newRow("a line end closing the 64th line and the text") << QByteArray("a\n").repeated(64);
+        QTest::newRow("a long line in a later block")
+            << QByteArray("ab\n").repeated(100) + x.first(chunk - 2) + grinning + x + "\r\n" +
+                   QByteArray("c\n").repeated(100);
         QTest::newRow("long lines in one block and short ones after")
             << (QByteArray("\xD0\x96").repeated(40000) + "\r\n").repeated(5) +
                    QByteArray("ab\n").repeated(200);
     }
 
-    void placesCountAsAScreenReaderCountsThem() {
+    void placesCountAsAScreenReaderCountsThem() { askEachLine(backwards); }
+
+    void countsGrowAsLinesAreAskedForwards_data() { placesCountAsAScreenReaderCountsThem_data(); }
+    void countsGrowAsLinesAreAskedForwards() { askEachLine(forwards); }
+
+    void countsHoldAsQuestionsChangeBlocks_data() { placesCountAsAScreenReaderCountsThem_data(); }
+    void countsHoldAsQuestionsChangeBlocks() { askEachLine(acrossBlocks); }
+
+private:
+    // Asks a new index of the row's bytes about each line. The index keeps what it has counted, so the
+    // order decides which counts it has when a question comes.
+    void askEachLine(LineOrder orderOf) {
         QFETCH(QByteArray, bytes);
         const LineIndex index(bytes);
         const QStringList lines = plainLines(bytes);
         QCOMPARE(index.lineCount(), lines.size());
-        // Asked in an order that mixes blocks, so that nothing kept from one question answers the next.
-        for (qsizetype line = index.lineCount() - 1; line >= 0; --line) {
-            const qsizetype expectedStart = lines.mid(0, line).join(u'\n').size() + (line > 0 ? 1 : 0);
+        const QList<qsizetype> starts = plainStartsOf(lines);
+        for (const qsizetype line : orderOf(index.lineCount())) {
+            const qsizetype expectedStart = starts[line];
             QCOMPARE(index.plainStart(line), expectedStart);
             QCOMPARE(index.plainLineLength(line), lines[line].size());
+            // The second unit of the grinning face is no place: its offset gives the face's start or end.
+            const qsizetype low = lines[line].indexOf(QChar(0xDE00));
+            if (low > 0) {
+                const TextPosition place = index.plainPosition(expectedStart + low);
+                const qsizetype before = lines[line].first(low - 1).toUtf8().size();
+                QCOMPARE(place.line, line);
+                QVERIFY(place.column == before || place.column == before + grinning.size());
+            }
             for (const qsizetype column : columnsOf(index, line)) {
                 const TextPosition place{line, column};
                 const qsizetype units = QString::fromUtf8(index.lineData(line), column).size();
@@ -89,6 +152,21 @@
         QCOMPARE(index.plainLength(), lines.join(u'\n').size());
         QCOMPARE(index.text(TextPosition(), index.end()), lines.join(u'\n'));
         QCOMPARE(index.plainPosition(index.plainLength() + 5), index.end());
+        QCOMPARE(index.plainPosition(-5), TextPosition());
+    }
+
+private slots:
+    void aNewIndexFindsLineEnds_data() { placesCountAsAScreenReaderCountsThem_data(); }
+
+    // Each index is asked for one offset only, so it has no counts from an earlier question.
+    void aNewIndexFindsLineEnds() {
+        QFETCH(QByteArray, bytes);
+        const QStringList lines = plainLines(bytes);
+        const QList<qsizetype> starts = plainStartsOf(lines);
+        for (qsizetype line = 0; line < lines.size(); line += block / 2) {
+            const LineIndex index(bytes);
+            QCOMPARE(index.plainPosition(starts[line] + lines[line].size()), index.endOf(line));
+        }
     }
 
     // The vertical bar of a text of any number of lines: its range fits an int, its ends are the first
